FileKind is meant to look only at a text's opening lines, so naming the kind of a huge alignment should cost no more than naming that of a small one. The tests check the kind and the line that tells it, but they would still pass if FileKind went on asking for lines to the end of the input. Make them fail when it takes more lines than it needs, both for the texts in memory and for the installed and example files. Include longer texts where reading on would show, among them one of no known kind.

The cost of naming a kind is the number of lines pulled from the input before FileKind::line returns true. For a gzip file each of those lines also has to be decompressed. A FileKind that gives the right answer but returns true too late turns a look at the opening into a pass over the whole file. That early stop is the performance property worth protecting, and it is the one that the tests currently leave open.

The gap is in kind_of. Its loop ends either when getline fails or when line() returns true, and the helper returns the same pair in both situations: the kind and where(). Nothing records which of the two ended the loop. The header promises that later lines change nothing once the kind is told, so reading on would not disturb the answer either. A line() that always returned false, with the rest of its behaviour intact, would pass the comparison in AreToldByTheirFirstLines and the one over the files.

I want the helper to report how many lines it took. A timing check would be the obvious way to guard speed, but it depends on the machine, and for texts this short it would measure mostly noise. A line count is exact and repeatable, and it is the quantity that grows with the input when the stop comes late. This makes no production code faster; it makes a slowdown of this particular sort visible.

kind_of therefore returns a small struct, Told, with the kind, where and taken. A third element in a tuple would also work, but where and taken are both std::size_t and easy to swap, so names are safer. The loop counts a line after getline succeeds and before line() sees it, so the line that settles the matter is included and a failed read is not. Empty input still gives an empty kind and 0, now with 0 lines taken.

For most cases the expected count is simply where, because the line that tells the kind is also the last one needed. I don't want to repeat that number in every row, so KindCase gains a trailing field, further, for the lines taken past where, with a default of 0. Rows that leave it out keep their present form, yet they are now held to stopping at where. The test compares taken with where + further and keeps the existing comparison of kind and line as it is.

Three present rows need a value other than the default. A table header does not settle the matter alone: the next line that is neither blank nor a comment decides between a score matrix and a table of pair frequencies. In score_matrix the header is line 2, a comment follows, and the row starting with A is line 4, so further is 2. In pair_table the header is line 1, a blank line follows, and 0.0215 is on line 3, so further is 2 again. In comments_only both lines are comments, where stays 0 and both are taken, which also gives 2.

The row table_header_alone keeps the default. Its only line is the header, so the input ends while FileKind is still waiting, and one line has been taken with where at 1. That is the count the default expects, although the loop ends there because the text does and not because line() returns true.

Those short tables also show why new rows are needed: score_matrix and pair_table end on the very line that decides them, so their counts cannot expose a late stop. score_matrix_rows and pair_table_rows carry on for two more rows after the deciding one, and both expect where 1 and further 1. binary_lines puts ordinary text after a line of binary data. words_then_fasta follows "hello world" with a FASTA record; it must give an empty kind at line 1 with a single line taken, since the first line already rules out every known kind.

Two inputs show the difference. For the score_matrix text, the present check compares only ("a score matrix", 2); the new one also requires 4 lines taken. For "hello world\n>x\nMVLS\n", the present helper would return ("", 1) whether the loop stopped after one line or ran through all three. With the count, stopping properly gives 1 and passes, while running to the end gives 3 and fails against the expected 1.

For the installed and example files I can't fix a count, because it depends on the comments each file opens with, which is also why only the kind is compared there. What should hold is that the stream is still good() after kind_of returns. A getline that finds its newline leaves the stream good, whereas a loop that runs out of input leaves it failed. This assumes that each file has content after the line that settles its kind, which is probably so for real alignments, profiles and matrices. Absent files are still passed over.

@@ -1,6 +1,7 @@
 /*
  * Feeds the opening lines of a text to FileKind one at a time, until it says that it has seen
- * enough, and checks the kind it names and the line that told it. The helper kind_of holds that
+ * enough, and checks the kind it names, the line that told it and that it asked for no more lines
+ * than it needs: a long file must cost no more than its opening. The helper kind_of holds that
  * loop for both tests: one runs it over strings in memory, the other over installed and example
  * files read through InputFile. A text of no known kind gives an empty kind, not an error.
  */
@@ -16,16 +17,27 @@
 namespace raa {
 namespace {
 
-// The kind of `text` and the line that tells it.
-std::pair<std::string, std::size_t> kind_of(std::istream& in) {
+// What FileKind says of an input, and what it cost to say it.
+struct Told {
+  std::string kind;
+  std::size_t where;
+  // The lines given to the FileKind, the one at which it had seen enough included.
+  std::size_t taken;
+};
+
+// The kind of the text in `in`, the line that tells it and the number of lines taken.
+Told kind_of(std::istream& in) {
   // A fresh FileKind for each input, since it gathers what it knows from one line to the next.
   FileKind kind;
   std::string line;
+  std::size_t taken = 0;
   // getline comes first, so a line that was not read never reaches the FileKind. Input that ends
   // before line() returns true still has its answer taken below: an empty text gives "" and 0.
-  while (std::getline(in, line) && !kind.line(line)) {
+  while (std::getline(in, line)) {
+    ++taken;
+    if (kind.line(line)) break;
   }
-  return {std::string(kind.kind()), kind.where()};
+  return {std::string(kind.kind()), kind.where(), taken};
 }
 
 struct KindCase {
@@ -36,13 +48,20 @@
   std::string text;
   std::string kind;
   std::size_t where;
+  // The lines taken past `where`: a table's header needs the next line that is not blank or a
+  // comment, and a text of comments alone is taken to its end. Any other kind needs none.
+  std::size_t further = 0;
 };
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(Kinds, AreToldByTheirFirstLines) {
-  std::istringstream in(GetParam().text);
-  EXPECT_EQ(kind_of(in), std::pair(GetParam().kind, GetParam().where));
+  const KindCase& expected = GetParam();
+  std::istringstream in(expected.text);
+  const Told told = kind_of(in);
+  EXPECT_EQ(std::pair(told.kind, told.where),
+            std::pair(expected.kind, expected.where));
+  EXPECT_EQ(told.taken, expected.where + expected.further);
 }
 
 // The openings as the programs that write them do (Clustal's from
@@ -82,9 +101,19 @@
         {"score_matrix",
          "# BLOSUM62\n   A  R  N  D  C  Q  E  G  H  I  L  K  M  F  P  S  T  W  "
          "Y  V  B  Z  X  *\n# a comment\nA  4 -1\n",
-         "a score matrix", 2},
+         "a score matrix", 2, 2},
         {"pair_table", "A R N D C Q E G H I L K M F P S T W Y V\n\n0.0215\n",
-         "a table of pair frequencies or counts", 1},
+         "a table of pair frequencies or counts", 1, 2},
+        // Texts that go on after the line that settles them.
+        {"score_matrix_rows",
+         "   A  R  N  D  C  Q  E  G  H  I  L  K  M  F  P  S  T  W  Y  V\n"
+         "A  4 -1\nR -1  5\nN -2  0\n",
+         "a score matrix", 1, 1},
+        {"pair_table_rows",
+         "A R N D C Q E G H I L K M F P S T W Y V\n"
+         "0.0215\n0.0023 0.0178\n0.0019 0.0020 0.0141\n",
+         "a table of pair frequencies or counts", 1, 1},
+        {"binary_lines", "\x1f\x8b\n>x\nMVLS\n", "binary data", 1},
         {"table_header_alone", "A R N D C Q E G H I L K M F P S T W Y V\n",
          "a table of pair frequencies or counts", 1},
         {"background", "# Robinson\nA 0.07805\nR 0.05129\n",
@@ -92,7 +121,8 @@
         // Texts of no kind known: each reader's own messages tell them.
         {"alphabet", "AST C DENQ FWY HKR ILMV\n", "", 1},
         {"words", "hello world\n", "", 1},
-        {"comments_only", "# only\n#=GF not Stockholm\n", "", 0},
+        {"words_then_fasta", "hello world\n>x\nMVLS\n", "", 1},
+        {"comments_only", "# only\n#=GF not Stockholm\n", "", 0, 2},
         {"empty", "", "", 0},
     }),
     [](const auto& test_case) { return test_case.param.name; });
@@ -120,7 +150,10 @@
     InputFile file(path);
     // Only the kind is compared, not the line, which depends on the comments a shipped file opens
     // with.
-    EXPECT_EQ(kind_of(file.stream()).first, kind) << path;
+    EXPECT_EQ(kind_of(file.stream()).kind, kind) << path;
+    // Nor is the number of lines, for the same reason; but a stream that ran out of lines is no
+    // longer good, so this tells that the rest of the file was left unread.
+    EXPECT_TRUE(file.stream().good()) << path << " was read to its end";
   }
 }
 
